The room's level circle shows how far the player is into the current level, but the tests check that share at a single total, 1000 points. Everywhere else they compare only the level number and the coins. A circle that stays put after a gain, or shows empty where a level is exactly full, would pass. Please cover the progress into the level for the listed totals, and the circle after gains and a loss in a running room, with and without the reward dialog. Players watch this circle, so a wrong one should fail a test.

The room shows the level in two ways: as a number, and as a circle filled by the share of the current level already gained. `MainController::ShownLevelFor` supplies both, because it returns `level`, `remaining` and `need` together. The threshold table compares only `level` for its fifteen totals. The other two fields are checked once, for 1000 points, with 95.69 and 371.29.

The same imbalance exists in the tests that use a whole room. The first-frame test compares the circle's `fillAmount` with 95.69 / 371.29, again the share for 1000 points. The reward test stores new points in a running room, then checks `shownLevel()` and the coins. It does not look at the circle after the gain, although refreshing the circle is part of what storing points is for.

The case from 0 to 1000 points shows what this lets through. Suppose a refresh wrote the level text and paid the reward but left the circle as it was. The present lines would see level 6 and 600 extra coins, and they would pass with the circle still empty. With the share checked as well, that case expects about 0.258, so a circle left at 0 fails.

The bounds of the levels matter most. The table already says that a bound belongs to the lower level, so 100 points are level 1 and 100.01 are level 2. For the circle this means full at 100 and almost empty just above it. At present the row for 100 would accept a `remaining` of 0, because only the level 1 is compared. In the new table that row expects 100 gained out of 100, and the row for 100.01 expects 0.01 out of 130.

I put the expected progress into the threshold table itself, as two more columns, instead of appending separate checks like the one for 1000. The rows already pick the interesting totals, namely the bounds and the points just past them, and a second list would have to repeat those totals. The check for 1000 points becomes a row with the same two numbers and the same tolerance of 0.01, so it is kept.

The expected numbers follow from the rule that the table's comment describes: the first level takes 100 points and each later one 1.3 times the level before. For 619 points, the four levels before it add up to 618.7. That leaves 0.3 points inside level 5, which takes 285.61. For 3202 points, the nine levels before it add up to about 3201.5, so half a point remains out of 1060.45. I write the values to two decimals, and the tolerance of 0.01 covers both that rounding and the float arithmetic.

The total of 1e30 needs separate treatment. It exists to pin the ceiling at level 101, and that check has to stay. What the progress should be once no further level can be reached is not stated by the rule, and I do not want to invent an expectation for it. The ceiling therefore moves out of the table into its own check on the level alone, and the comment that calls it the last row changes accordingly.

In the reward test, each case gets the share its circle must show after the gain or loss. The five cases suit this well: just past a bound gives 0.5 / 130, exactly on a bound gives 1, the jump to 1000 gives 95.69 / 371.29, a gain inside level 3 gives 10 / 169, and the loss from 500 to 400 gives 1 / 219.7. I compare through `shownLevelCircle()`, because that test gives the controller no widgets and the header says these values are kept even without the controls.

Reading the controller's own value is only useful if it agrees with what is drawn. The first-frame test has a real `pk::Image`, so it is the natural place to require that `shownLevelCircle()` equals `circle->fillAmount`. With that in place, a share checked through the controller in a room without widgets also says something about the screen.

The room without a dialog needs its own check. There, the level-up reward cannot be announced, and 150 points still have to turn 500 coins into 700. A controller that gave up on the display because no dialog exists would satisfy the coin check. I keep the pointer that `AddRoom` returns and expect level 2 with a share of 50 / 130, about 0.385. The coin and time-scale checks stay as they are.

Separate rooms for each case still miss one thing, which is a single circle followed through several changes. I add a test with real level, points and circle widgets in one room. It goes to 50, 100, 101, 230, 243, back to 235 and on to 12345 points. The step from 100 to 101 is the one I care about most, because the circle has to go from full to 1 / 130 while the level changes from 1 to 2. A circle that only ever grew would fail there.

The last step covers the scale at a larger size together with the compact number on the points pill. Thirteen levels add up to about 9762.5 points, so 12345 points are level 14 with roughly 2582.5 gained out of 3028.75, which is a share near 0.853. The pill shows "12,3К" for that number, the same text the compact-number test expects for 12345. The level text and the circle must come from the full number and not from the shortened one.

I leave a loss that crosses a level bound out of the new test. The existing loss from 500 to 400 stays within level 4, and my step from 243 to 235 stays within level 3, so both speak about the circle alone. Whether falling to a lower level should affect later rewards is a separate question about the reward rule, and this work should not settle it by accident.

The room's shares use a tolerance of 1e-4, the same as the existing first-frame check. It is loose enough for float division and for the rounded constants, yet it still tells 0.5 / 130, about 0.0038, from an empty circle. The new test sets the points to 0 before the room exists, so it does not depend on what a new game stores. It also runs one frame before the first gain, as the reward test does, so that the room has its starting level. No production code has to change for any of this.

@@ -218,21 +218,38 @@
   struct Case {
     // The upper bound belongs to the lower level: 100 points are still level 1 and 100.01 are
     // level 2. The rows fit steps that start at 100 and grow by 1.3: 100, 130, 169, 219.7, so the
-    // bounds are 100, 230, 399 and 618.7. The last row pins the ceiling: a huge total stops at
-    // level 101.
+    // bounds are 100, 230, 399 and 618.7.
     float points;
     int level;
-  } cases[] = {{0, 1},    {100, 1},  {100.01f, 2}, {230, 2},    {230.5f, 3},  {399, 3},  {400, 4},
-               {619, 5},  {905, 6},  {1000, 6},    {1276, 7},   {1759, 8},    {2386, 9}, {3202, 10},
-               {1e30f, 101}};
-  for (const auto& c : cases)
-    EXPECT_EQ(MainController::ShownLevelFor(c.points).level, c.level) << c.points << " points";
-
-  // Despite its name, remaining is what has been gained inside the level. Five steps add up to
-  // 904.31, so 1000 points leave 95.69 towards the 371.29 that level 6 needs.
-  auto s = MainController::ShownLevelFor(1000);
-  EXPECT_NEAR(s.remaining, 95.69f, 0.01f);
-  EXPECT_NEAR(s.need, 371.29f, 0.01f);
+    // Despite its name, remaining is what has been gained inside the level; need is what the whole
+    // level takes. On a bound the two are equal: the level is full, but not yet left.
+    float remaining, need;
+  } cases[] = {
+      {0, 1, 0, 100},
+      {100, 1, 100, 100},
+      {100.01f, 2, 0.01f, 130},
+      {230, 2, 130, 130},
+      {230.5f, 3, 0.5f, 169},
+      {399, 3, 169, 169},
+      {400, 4, 1, 219.7f},
+      {619, 5, 0.3f, 285.61f},
+      {905, 6, 0.69f, 371.29f},
+      {1000, 6, 95.69f, 371.29f},  // five steps add up to 904.31
+      {1276, 7, 0.4f, 482.68f},
+      {1759, 8, 0.72f, 627.49f},
+      {2386, 9, 0.23f, 815.73f},
+      {3202, 10, 0.5f, 1060.45f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points");
+    const auto s = MainController::ShownLevelFor(c.points);
+    EXPECT_EQ(s.level, c.level);
+    EXPECT_NEAR(s.remaining, c.remaining, 0.01f);
+    EXPECT_NEAR(s.need, c.need, 0.01f);
+  }
+
+  // The ceiling: a huge total stops at level 101.
+  EXPECT_EQ(MainController::ShownLevelFor(1e30f).level, 101);
 }
 
 TEST(MainController, FirstFrameShowsCoinsAndLevelAndPaysNothing) {
@@ -262,6 +279,8 @@
   // The circle is filled by the share of the current level: 95.69 / 371.29 is about 0.26.
   EXPECT_NEAR(circle->fillAmount, 95.69f / 371.29f, 1e-4f);
   EXPECT_EQ(mc->shownLevel(), "6");
+  // The controller's own value is the drawn one, so tests without the widgets can rely on it.
+  EXPECT_FLOAT_EQ(mc->shownLevelCircle(), circle->fillAmount);
   // The first frame takes the saved level as the starting point for later comparisons. If
   // prevLevel began at 1, loading this save would look like a rise to 6 and pay a reward on each
   // start.
@@ -283,12 +302,13 @@
     float from, to;
     int reward;  // 0: no dialog
     int level;
+    float circle;  // the share of that level the circle shows afterwards
   } cases[] = {
-      {100, 100.5f, 200, 2},
-      {0, 100, 0, 1},
-      {0, 1000, 600, 6},  // the experience promo code: 1 to 6 in one gain
-      {231, 240, 0, 3},   // within a level
-      {500, 400, 0, 4},   // losing points pays nothing
+      {100, 100.5f, 200, 2, 0.5f / 130},
+      {0, 100, 0, 1, 1},                    // full, but still level 1
+      {0, 1000, 600, 6, 95.69f / 371.29f},  // the experience promo code: 1 to 6 in one gain
+      {231, 240, 0, 3, 10.0f / 169},        // within a level
+      {500, 400, 0, 4, 1 / 219.7f},         // losing points pays nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -305,6 +325,7 @@
 
     SaveManager::SetLevelPoints(c.to);  // the setter refreshes the room at once
     EXPECT_EQ(mc->shownLevel(), std::to_string(c.level));
+    EXPECT_NEAR(mc->shownLevelCircle(), c.circle, 1e-4f);
     EXPECT_EQ(SaveManager::coinsCount(), coins + c.reward);
     if (c.reward == 0) {
       EXPECT_FALSE(RoomWorld::IsOpen(*dialog));
@@ -330,13 +351,58 @@
 
 TEST(MainController, RewardWithoutADialogDoesNotPauseTheRoom) {
   RoomWorld w;  // a scene without the dialog
-  w.AddRoom();
+  auto* mc = w.AddRoom();
   w.Frame();
   // 150 points are level 2, so the 500 starting coins become 700 even though no dialog can tell
   // the player.
   SaveManager::SetLevelPoints(150);
   EXPECT_EQ(SaveManager::coinsCount(), 700);
+  // The level display does not depend on the dialog either: 50 of level 2's 130 points.
+  EXPECT_EQ(mc->shownLevel(), "2");
+  EXPECT_NEAR(mc->shownLevelCircle(), 50.0f / 130, 1e-4f);
   EXPECT_EQ(w.world.timeScale(), 1.0f);  // nothing on screen could ever resume it
+}
+
+TEST(MainController, LevelCircleFollowsThePointsInARunningRoom) {
+  RoomWorld w;
+  SaveManager::SetLevelPoints(0);
+  pk::Object* screen = w.world.CreateObject("Screen");
+  pk::Text* level = w.world.CreateObject("Level", screen)->AddComponent<pk::Text>();
+  pk::Text* points = w.world.CreateObject("Points", screen)->AddComponent<pk::Text>();
+  pk::Image* circle = w.world.CreateObject("Circle", screen)->AddComponent<pk::Image>();
+  auto* mc = w.AddRoom([&](MainController& m) {
+    m.levelText = level;
+    m.levelPointsText = points;
+    m.levelCircle = circle;
+  });
+  w.Frame();
+  EXPECT_EQ(level->text, "1");
+  EXPECT_NEAR(circle->fillAmount, 0.0f, 1e-4f);
+
+  // One room takes all the steps in turn, so each starts from the circle the step before left.
+  struct Step {
+    float points;
+    const char* level;
+    const char* shown;
+    float circle;
+  } steps[] = {
+      {50, "1", "50", 0.5f},
+      {100, "1", "100", 1},            // full on the bound
+      {101, "2", "101", 1.0f / 130},   // and begun anew just past it
+      {230, "2", "230", 1},
+      {243, "3", "243", 13.0f / 169},
+      {235, "3", "235", 5.0f / 169},   // a loss within the level takes the circle back
+      // Thirteen levels add up to 9762.5 points. Only the points pill is shortened.
+      {12345, "14", "12,3К", 2582.5f / 3028.75f},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.points) + " points");
+    SaveManager::SetLevelPoints(s.points);
+    EXPECT_EQ(level->text, s.level);
+    EXPECT_EQ(points->text, s.shown);
+    EXPECT_NEAR(circle->fillAmount, s.circle, 1e-4f);
+    EXPECT_FLOAT_EQ(mc->shownLevelCircle(), circle->fillAmount);
+  }
 }
 
 TEST(MainController, CoinsAddAndShow) {
